The environment block built for a CGI program can name the same variable twice. A "cgi_env" entry such as PATH=/opt/perl/bin is placed behind the server's own PATH, so most programs never see the configured value. A header that a client sends twice gives two HTTP_ entries, and programs usually read only one of them.

Entries from "cgi_env" should win over the server's own and over request headers of the same variable. The values of a repeated header should arrive together in one entry, cookies separated by "; " and other headers by ", ". The existing count and byte limits must still hold.

EnvironmentBlock is a plain list today. Its Add checks the count and byte limits and then pushes the entry at the end, without looking at what the list already holds. Nothing there knows that the text before the "=" is a name, so two entries for one variable both go through.

The "cgi_env" option shows the effect most clearly. Each comma-separated item goes through block.Add like any other entry. The variables in kInherited, PATH among them, are probably added earlier in the same function. With a server PATH of /usr/bin:/bin and the option PATH=/opt/perl/bin, the result then holds PATH=/usr/bin:/bin first and PATH=/opt/perl/bin later. A C program calling getenv normally gets the first match, so the setting does nothing for it, while another runtime may keep the last one. An administrator who sets a variable expects that value to arrive, so the configured entry has to replace the server's own.

Request headers have the same problem for a different reason. The loop over request.headers makes one HTTP_ entry per header line. Two Cookie headers with the values a=1 and b=2 give HTTP_COOKIE=a=1 and HTTP_COOKIE=b=2. Neither value is wrong and neither should win: HTTP allows repeated list headers, and CGI expects them as one value with the same meaning. Here the right answer is to combine, giving HTTP_COOKIE=a=1; b=2.

A second entry of a name therefore needs different treatment depending on its source, and I give the block three operations. Add stays for the server's own variables. Set takes a ready entry from the option and replaces an earlier entry with the same name. Join takes a header and either creates its entry or extends the value already there. The caller states the source by choosing the operation, so the block does not have to guess it from the spelling of a name.

I considered putting the option's entries and the headers before the server's variables, so that the first match would be the wanted one. That leaves duplicates in the block, still depends on which match a program picks, and does nothing for split header values. It would also disturb the order of the block, which is documented as fixed. Replacing in place keeps the position of the first entry, so a request with no repeated name gets the same entries in the same order as before.

Another option was to collect everything without limits and apply them once at the end. That treats a long repeated header badly. If two cookies together exceed the limit, the joined entry would be dropped whole, although the first cookie alone fits today. I prefer to check on every addition. When extending or replacing would go over the limit, the entry keeps the value it has and the block is marked full.

The limit arithmetic has to match the present condition exactly. Today an entry is refused when m_entries.size() is at least kMaxEntries, or when m_bytes plus the entry's length plus one exceeds kMaxBytes. A shared check that receives the resulting count and byte total, and refuses either when it is greater than its maximum, means the same for a new entry. For a replacement the count does not change, and the byte total loses the old text's length and gains the new one's; the terminating NUL is already counted. With kMaxBytes at 4096 and 4090 bytes in use, joining ", gzip" adds six bytes and is accepted, while a seven-byte extension is refused.

The sticky full state stays as well. Once an addition has been refused, later ones are refused even if they would fit, and that now covers replacements and extensions too. A configured value that arrives after the block is full therefore does not replace anything. It would not have been added today either, so this loses nothing compared with the present code.

A header can also meet a variable that the option has already set, for example HTTP_ACCEPT_LANGUAGE=en in "cgi_env" and an Accept-Language header from the client. Appending the client's value to the configured one would make a mixture nobody asked for. I let the configured value stand and ignore the header. That requires each entry to remember whether a header made it, so the block stores a small struct with the text and one flag, and Take turns these back into plain strings.

Headers are matched by their finished variable name rather than by the header name. This makes Cookie and cookie one header without a separate case-insensitive comparison, because the name is already upper-cased. The name conversion moves into a small function of its own. The separator is chosen from the same variable name: HTTP_COOKIE gets "; " because cookie pairs are divided by semicolons, and every other header gets ", ".

Empty values need a little care. If the first X-Tag header is empty and the second is blue, a naive join gives HTTP_X_TAG=, blue. I leave out the separator while the entry has no value yet, and an empty later value changes nothing. A single empty header still gives HTTP_X_TAG= as it does now.

Option items can lack an "=". Today such an item is added as it stands, and I keep that: its whole text then counts as its name. If the option names one variable twice, as in A=1,A=2, the later item replaces the earlier one and the program gets A=2. That is the same rule the option follows against the server's variables. Empty items from doubled commas are still skipped.

With Set taking ready text, a one-argument Add beside it would blur which of the two replaces. The four places that pass a literal such as "GATEWAY_INTERFACE=CGI/1.1" can pass name and value separately and produce the same text. A few comments also have to follow. The one on kInherited says the variables arrive as they are, which now holds only when the option does not name them. ResolveProgram should say that it searches the server's own PATH, because a PATH in the option now really reaches the program and a reader could expect it to steer the interpreter search too.

Tests should call Environment directly. A PATH in extraEnvironment must leave exactly one PATH entry with the configured value, at the position of the server's own. Two Cookie headers should give one entry joined with "; ", and two Accept headers one joined with ", ". A variable set by the option must survive a header of the same name, and an empty first value must not leave a leading comma. For the limits, I would fill the block until a second value of a header no longer fits, then check that the first value remains and that a short header after it is dropped.

@@ -1,13 +1,16 @@
 /*
  * Builds what a CGI start needs. Environment turns the request and server settings into NAME=value
- * entries. CommandLine takes the interpreter from the option or the script's "#!" line and appends
- * the absolute script path. Prepare packs both into a spawn request tied to a new socket pair. No
- * process is started here; the Launch carries the request and both socket ends to the caller.
+ * entries, one per variable: the "cgi_env" option overrules the other sources, and the values of a
+ * repeated header are joined. CommandLine takes the interpreter from the option or the script's "#!"
+ * line and appends the absolute script path. Prepare packs both into a spawn request tied to a new
+ * socket pair. No process is started here; the Launch carries the request and both socket ends to
+ * the caller.
  */
 #include "server/CgiRunner.h"
 
 #include "os/winsock/SocketPair.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -21,29 +24,90 @@
 
 namespace {
 
-// Variables of the server's own environment that a CGI program gets as they are.
+// Variables of the server's own environment that a CGI program gets as they are, unless the "cgi_env"
+// option sets them.
 constexpr const char* kInherited[] = {"PATH", "COMSPEC", "SYSTEMROOT", "SystemDrive", "PERLLIB"};
 
-// Collects entries under CgiRunner's count and byte limits. The first entry that would exceed
-// either marks the block full, and every later entry is then dropped even if it would fit.
+// Collects entries, one per variable name, under CgiRunner's count and byte limits. The first
+// addition that would exceed either marks the block full, and every later one is then dropped even if
+// it would fit. An entry whose replacement or extension is dropped keeps the value it has.
 // Example: at 4000 bytes a 100-character entry needs 101 and is refused, and a following
 // 10-character entry is refused too.
 class EnvironmentBlock {
 public:
-    void Add(std::string entry)
-    {
-        if (m_full || m_entries.size() >= CgiRunner::kMaxEntries || m_bytes + entry.size() + 1 > CgiRunner::kMaxBytes) {
-            m_full = true;
+    // One of the server's own variables. Their names all differ, so no earlier entry is looked for.
+    void Add(const std::string& name, const std::string& value) { Append({name + "=" + value, false}); }
+
+    // A ready entry from the settings. It takes the place of an earlier entry of the same name.
+    void Set(std::string text)
+    {
+        if (Entry* earlier = Find(NameOf(text)))
+            Replace(*earlier, std::move(text));
+        else
+            Append({std::move(text), false});
+    }
+
+    // A request header. The first of a name makes the entry and each further one extends its value.
+    // A variable that the settings have set keeps that value.
+    void Join(const std::string& name, const std::string& value, const char* separator)
+    {
+        Entry* earlier = Find(name);
+        if (!earlier) {
+            Append({name + "=" + value, true});
             return;
         }
-        m_bytes += entry.size() + 1;
-        m_entries.push_back(std::move(entry));
-    }
-    void Add(const std::string& name, const std::string& value) { Add(name + "=" + value); }
-    std::vector<std::string> Take() { return std::move(m_entries); }
+        if (!earlier->fromHeader || value.empty())
+            return;
+        // An entry that ends with its "=" has no value yet and needs no separator.
+        bool hasValue = earlier->text.size() > name.size() + 1;
+        Replace(*earlier, earlier->text + (hasValue ? separator : "") + value);
+    }
+
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> entries;
+        for (Entry& entry : m_entries)
+            entries.push_back(std::move(entry.text));
+        return entries;
+    }
 
 private:
-    std::vector<std::string> m_entries;
+    struct Entry {
+        std::string text;        // "NAME=value"
+        bool fromHeader = false; // made by Join, so a further header of the name extends it
+    };
+
+    // The part before the "="; the whole text when there is none.
+    static std::string_view NameOf(std::string_view text) { return text.substr(0, text.find('=')); }
+
+    Entry* Find(std::string_view name)
+    {
+        auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [name](const Entry& entry) { return NameOf(entry.text) == name; });
+        return found == m_entries.end() ? nullptr : &*found;
+    }
+    void Append(Entry entry)
+    {
+        if (Reserve(m_entries.size() + 1, m_bytes + entry.text.size() + 1))
+            m_entries.push_back(std::move(entry));
+    }
+    void Replace(Entry& earlier, std::string text)
+    {
+        if (Reserve(m_entries.size(), m_bytes - earlier.text.size() + text.size()))
+            earlier.text = std::move(text);
+    }
+    // Takes the count and byte total the block would have after a change; false when it must not happen.
+    bool Reserve(std::size_t count, std::size_t bytes)
+    {
+        if (m_full || count > CgiRunner::kMaxEntries || bytes > CgiRunner::kMaxBytes) {
+            m_full = true;
+            return false;
+        }
+        m_bytes = bytes;
+        return true;
+    }
+
+    std::vector<Entry> m_entries;
     std::size_t m_bytes = 0;
     bool m_full = false;
 };
@@ -57,7 +121,8 @@
     return words;
 }
 
-// An interpreter named without a folder is looked for along PATH, as a shell would.
+// An interpreter named without a folder is looked for along PATH, as a shell would. This is the
+// server's own PATH; one set by the "cgi_env" option only reaches the started program.
 std::string ResolveProgram(const std::string& name)
 {
     // Any slash means a path was given, relative or absolute, so PATH is not searched.
@@ -75,15 +140,32 @@
     return name;
 }
 
+// The variable of a request header: HTTP_ plus its upper-cased name with dashes turned to
+// underscores, so "User-Agent" gives HTTP_USER_AGENT.
+std::string HeaderVariable(const std::string& name)
+{
+    std::string variable = "HTTP_";
+    for (char c : name)
+        variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return variable;
+}
+
+// What goes between the values of a repeated header. Cookie pairs are divided by semicolons, the
+// values of other headers by commas.
+const char* HeaderSeparator(const std::string& variable)
+{
+    return variable == "HTTP_COOKIE" ? "; " : ", ";
+}
+
 } // namespace
 
 std::vector<std::string> CgiRunner::Environment(const CgiInvocation& invocation)
 {
     const HttpRequest& request = *invocation.request;
     EnvironmentBlock block;
-    block.Add("GATEWAY_INTERFACE=CGI/1.1");
-    block.Add("SERVER_PROTOCOL=HTTP/1.1");
-    block.Add("REDIRECT_STATUS=200");
+    block.Add("GATEWAY_INTERFACE", "CGI/1.1");
+    block.Add("SERVER_PROTOCOL", "HTTP/1.1");
+    block.Add("REDIRECT_STATUS", "200");
     block.Add("SERVER_PORT", invocation.serverPort);
     block.Add("SERVER_NAME", invocation.realm);
     block.Add("SERVER_ROOT", invocation.root);
@@ -113,23 +195,22 @@
     }
     if (!invocation.remoteUser.empty()) {
         block.Add("REMOTE_USER", invocation.remoteUser);
-        block.Add("AUTH_TYPE=Digest");
+        block.Add("AUTH_TYPE", "Digest");
     }
     // The "cgi_env" option is a comma-separated list of ready NAME=value entries; empty items from
-    // doubled commas are skipped.
+    // doubled commas are skipped. An item replaces the entry that its name has so far, so with
+    // "PATH=/opt/perl/bin" the program gets that PATH and not the server's.
     std::istringstream extra(invocation.extraEnvironment);
     for (std::string item; std::getline(extra, item, ',');) {
         if (!item.empty())
-            block.Add(item);
-    }
-    // Each header becomes HTTP_ plus its upper-cased name with dashes turned to underscores, so
-    // "User-Agent" gives HTTP_USER_AGENT. These come last, so they are the first dropped once the
-    // limits are reached.
+            block.Set(item);
+    }
+    // Headers of one name share one entry: "Cookie: a=1" and "Cookie: b=2" give
+    // "HTTP_COOKIE=a=1; b=2". The headers come last, so they are the first dropped once the limits
+    // are reached.
     for (const auto& [name, value] : request.headers) {
-        std::string variable = "HTTP_";
-        for (char c : name)
-            variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        block.Add(variable, value);
+        std::string variable = HeaderVariable(name);
+        block.Join(variable, value, HeaderSeparator(variable));
     }
     return block.Take();
 }
